The race analytics and race-type draw tests leave several outcomes unchecked. Some power-ups appear in the expected finish text only as 0, so a mixed-up counter would pass. Nothing shows that one race's bonuses stay out of the next race's events. The bookkeeping after a special race is tried with GIANT alone, and the draw rule without a forced draw or a missing offer. The end of a draw cycle and the look of a configured race type also need coverage. Please cover these cases and keep every existing check.

The checks that exist here are exact where they apply, but they apply to few inputs. The finish text is compared as a plain string, and the comment above the expected power-up section says that its zeros belong to power-ups for which the test sets no statistic. A zero is a weak expectation. If the sending code read the wrong statistic for such a power-up, and that statistic was also unset, the text would still match.

The remedy is to give each of the ten power-up counters its own non-zero value in one race and compare the whole text. I use 11 to 15 for the collected counters and 21 to 25 for the available ones, with 31 for the destructibles hit. With these values, a swap of GLIDER and MAGNET in the collected list turns 12 and 13 around and fails. When both counters are zero, the same swap leaves the text unchanged.

I considered building the expected text with a small formatting function that takes the counts. I prefer a literal. The format is irregular, with no space before RANDOM, and a formatter in the test would repeat the production logic along with any mistake in it. A literal shows exactly what leaves the game.

The second gap is what happens between races. The statistics header says that the end-of-race commit adds the temporary values to the career totals, moves them to the previous set, clears the temporary set and counts one race on the player record. If the clearing went missing, each race would report its predecessor's bonuses again, so I want two races in a row inside one test.

Worked through with values, the first race has 3 air-time counts at a reward of 5, so its text is `{ "RACE_ID" : 7, "AIR_TIME" : 15 }`. The second race sets nothing, so its text must be `{ "RACE_ID" : 8 }` with a sum of 0. The finish events must show 2 submarines and then 0. The career total must have grown by 3 after the first race and must stay there after the second. I compare it with the value read at the start, so the test does not depend on the total being zero in a new record.

ProcessEvent also deserves a direct test. Its declaration promises to append a pair only when the product is above 0 and to return the product in every case. Through a full race I see only the finished text and the sum. Called directly, a statistic of -4 with multiplier 2 must return -8 and leave the text empty, while 3 with multipliers 1 and 4 must append two pairs holding 3 and 12. The text is a public member shared between events, so the test empties it first.

Then there is the bookkeeping after a special race. The present test sets up GIANT, runs the race and checks that the finish event still says GIANT while the player's type has moved on. The logic it guards concerns all special types, and the event carries the type by name. A wrong name for SUPER_SPEED would go unnoticed, so I turn this test into a parameterised one over the six special types and keep its checks.

For that I need the six types paired with their names. The draw test already spells out the same six enumerators to build its expected set, so one table near the top can serve both. The names in the table are the enumerator names. GIANT is already expected in that form in the finish text, and the other five probably follow the same rule. While there, I also check that the type drawn afterwards is not NORMAL and has not been used, which is a more precise statement than saying that it differs from the race just run.

The test of when a draw happens is named for three reasons: forced, unoffered or due. Its body tries only a counter of 1, which draws nothing, and a counter of 3, which draws. A forced draw with SMALL on offer and a counter of 1, and an unforced draw with NORMAL as the next type, are both missing. A small table of cases states the rule in full. SMALL with a counter of 0 or 1 draws nothing, and the other three rows draw from six candidates because no type has been used.

In the rows that draw nothing I keep both old checks: the offered type is unchanged and the candidate list is empty. In the rows that draw I keep the candidate count of 6 and add that the result is a special type. I treat NORMAL as the absence of an offer because the replay in the two-cycle test resets the next type to NORMAL before it repeats its draws.

The end of a cycle is where the draw is most delicate. The manager's header says that a draw takes the types not yet used, and that a new cycle never opens with the type just offered. The two-cycle test checks the seam for one seed only, so an unguarded seam could pass by luck. I repeat the seam for each type as the one just offered, with four seeds each. An unguarded uniform choice among six would pass all 24 draws with a probability of about one percent.

Two further checks make the candidate rule concrete without relying on chance. With GIANT and SURVIVAL_RACE used, the candidates must be exactly the other four types. With five types used, the sixth must be the only candidate and therefore the result, whatever the random state is. I do not assert how many candidates a fresh cycle has, because the header only promises which type does not open it.

Finally, the getters for a race type's look are checked only for a type without an entry. An implementation that always answered with neutral values would pass. I add two entries of the same type with different icons, because the declaration says that the first entry counts. The test then compares the icon, flag texture, tint and tile. The neutral test gains the one look getter it omits, the flag texture, which is empty without an entry. I leave the localised title of a configured type out, since its text depends on localisation data that this test would have to supply.

No production behaviour changes, and no existing expectation is weakened. The one visible effect is that two tests become parameterised, so they run under new suite names with one instance per case. A test filter that names them in full would need the new names. The draws save the player record each time they succeed, which is why I keep the number of seeds at four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -17,6 +18,20 @@
 namespace {
 
 using Stats = cSaveDataComponent_Stats;
+
+// The six types a draw can give, each with the name the finish event sends for it.
+struct SpecialType {
+    const char* name;
+    eRaceTypes type;
+};
+void PrintTo(const SpecialType& s, std::ostream* os) { *os << s.name; }
+
+constexpr std::array<SpecialType, 6> kSpecialTypes{{{"GIANT", eRaceTypes::GIANT},
+                                                    {"SMALL", eRaceTypes::SMALL},
+                                                    {"SUPER_SPEED", eRaceTypes::SUPER_SPEED},
+                                                    {"MARATHON_MODE", eRaceTypes::MARATHON_MODE},
+                                                    {"SURVIVAL_RACE", eRaceTypes::SURVIVAL_RACE},
+                                                    {"HARDCORE_MODE", eRaceTypes::HARDCORE_MODE}}};
 
 // Shared ground for the tests that read back what a race sends. Each test sets the race, the
 // player and the temporary statistics by hand, triggers the sending, and then filters the journal
@@ -33,6 +48,8 @@
         FakeMakerSdk::ClearJournal();
     }
     void Stat(Stats::eStats stat, int value) { saves->stats->SetTempStat(stat, value, false); }
+    // The value of one statistic in the set of the running race, the last race or the career.
+    int Read(Stats::eStats stat, Stats::eStatType set) { return saves->stats->GetStatAsInt(stat, set); }
 };
 
 // With no bonus statistics the text holds the race id alone and the bonus sum in p3 is 0. An event
@@ -85,6 +102,52 @@
     ASSERT_EQ(bonuses.size(), 1u);
     EXPECT_EQ(bonuses[0].data, R"({ "RACE_ID" : 7, "AIR_TIME" : 15, "FRUIT_JUICER" : 2 })");
     EXPECT_EQ(bonuses[0].p3, -4 + 15 + 2);
+}
+
+// The single step behind the bonus text. Zero and negative products leave the text alone, yet each
+// call returns its product, which is what the sum in p3 is made of.
+TEST_F(RaceAnalytics, ABonusIsAppendedOnlyAboveZeroButItsProductIsAlwaysReturned) {
+    Stat(Stats::AIR_TIME_COINS, 3);
+    Stat(Stats::LUGGAGE_DESTROYED_COINS, -4);
+    // The text is shared by all events of the race manager, so it is emptied first.
+    race->m_EventData.clear();
+    EXPECT_EQ(race->ProcessEvent(Stats::STUNTS_COINS, "ZERO", 5), 0);
+    EXPECT_EQ(race->ProcessEvent(Stats::LUGGAGE_DESTROYED_COINS, "NEGATIVE", 2), -8);
+    EXPECT_EQ(race->m_EventData, "");
+    EXPECT_EQ(race->ProcessEvent(Stats::AIR_TIME_COINS, "FIRST", 1), 3);
+    EXPECT_EQ(race->ProcessEvent(Stats::AIR_TIME_COINS, "SECOND", 4), 12);
+    EXPECT_EQ(race->m_EventData, R"(, "FIRST" : 3, "SECOND" : 12)");
+}
+
+// Two races in a row, the second without any statistic of its own. Whatever the first one counted
+// must have moved to the career totals and must not be reported or added a second time.
+TEST_F(RaceAnalytics, TheStatisticsOfOneRaceDoNotReachTheEventsOfTheNext) {
+    tuning->m_nAirTimeReward = 5;
+    const int careerBefore = Read(Stats::AIR_TIME_COINS, Stats::SAVE_STAT);
+    Stat(Stats::AIR_TIME_COINS, 3);
+    Stat(Stats::SUBMARINE_COLLECTED, 2);
+    race->ProcessTelemetryEvents(true);
+    // The counted times are kept, not the coins they earned: 3 and not 15.
+    EXPECT_EQ(Read(Stats::AIR_TIME_COINS, Stats::TEMP_STAT), 0);
+    EXPECT_EQ(Read(Stats::AIR_TIME_COINS, Stats::PREVIOUS_TEMP_STAT), 3);
+    EXPECT_EQ(Read(Stats::AIR_TIME_COINS, Stats::SAVE_STAT), careerBefore + 3);
+
+    race->ProcessTelemetryEvents(true);
+    EXPECT_EQ(Read(Stats::AIR_TIME_COINS, Stats::PREVIOUS_TEMP_STAT), 0);
+    EXPECT_EQ(Read(Stats::AIR_TIME_COINS, Stats::SAVE_STAT), careerBefore + 3);
+    EXPECT_EQ(Player().NumberOfRaces(), 9);
+
+    const auto bonuses = Events("race-bonuses");
+    ASSERT_EQ(bonuses.size(), 2u);
+    EXPECT_EQ(bonuses[0].data, R"({ "RACE_ID" : 7, "AIR_TIME" : 15 })");
+    EXPECT_EQ(bonuses[0].p3, 15);
+    EXPECT_EQ(bonuses[1].data, R"({ "RACE_ID" : 8 })");
+    EXPECT_EQ(bonuses[1].p3, 0);
+
+    const auto finish = Events("finish");
+    ASSERT_EQ(finish.size(), 2u);
+    EXPECT_NE(finish[0].data->find(R"("collected" : [["SUBMARINE" : 2],)"), std::string::npos) << *finish[0].data;
+    EXPECT_NE(finish[1].data->find(R"("collected" : [["SUBMARINE" : 0],)"), std::string::npos) << *finish[1].data;
 }
 
 // The middle of the finish text. It is not valid JSON, since the pairs stand in square brackets,
@@ -134,6 +197,33 @@
     // The racing time is cut to whole seconds, not rounded: 33.9 is sent as 33.
     EXPECT_EQ(finish[0].res, 33);
     EXPECT_EQ(finish[1].p4, std::nullopt);
+}
+
+// No two counters share a value and none is zero, so a counter read from the wrong statistic
+// cannot give the expected text.
+TEST_F(RaceAnalytics, EachPowerUpCounterHasItsOwnPlaceInTheFinishText) {
+    Stat(Stats::SUBMARINE_COLLECTED, 11);
+    Stat(Stats::GLIDER_COLLECTED, 12);
+    Stat(Stats::MAGNET_COLLECTED, 13);
+    Stat(Stats::COIN_DOUBLER_COLLECTED, 14);
+    Stat(Stats::RANDOM_COLLECTED, 15);
+    Stat(Stats::SUBMARINE_AVAILABLE, 21);
+    Stat(Stats::GLIDER_AVAILABLE, 22);
+    Stat(Stats::MAGNET_AVAILABLE, 23);
+    Stat(Stats::COIN_DOUBLER_AVAILABLE, 24);
+    Stat(Stats::RANDOM_AVAILABLE, 25);
+    Stat(Stats::DESTRUCTIBLES_HIT, 31);
+    race->m_FinalRaceTime = {0.0f, 0.0f, 0.0f};
+    race->SendRaceFinishedEvent("crashed", eRaceTypes::NORMAL, std::nullopt);
+
+    const auto finish = Events("finish");
+    ASSERT_EQ(finish.size(), 1u);
+    EXPECT_EQ(
+        finish[0].data,
+        R"({ "RACE_ID" : 7, "RACE_TYPE" : NORMAL,)"
+        R"("collected" : [["SUBMARINE" : 11], ["GLIDER" : 12], ["MAGNET" : 13], ["COIN DOUBLER" : 14],["RANDOM" : 15]],)"
+        R"("available" : [["SUBMARINE" : 21], ["GLIDER" : 22], ["MAGNET" : 23], ["COIN DOUBLER" : 24],["RANDOM" : 25]],)"
+        R"("slowdowns" : 31 })");
 }
 
 // One way for a race to end, with the result word and the position its finish event must carry.
@@ -179,28 +269,37 @@
                                          ResultCase{"Crashed", 0, false, false, "crashed", std::nullopt},
                                          ResultCase{"Quit", -1, false, true, "cancel", std::nullopt}));
 
+class AfterASpecialRace : public RaceAnalytics, public testing::WithParamInterface<SpecialType> {};
+
 // The order inside the bookkeeping matters here. The player's next type and counter move on, yet
 // the finish event must still name the type of the race that just ended.
-TEST_F(RaceAnalytics, AfterASpecialRaceTheNextTypeIsDrawnAndTheFinishReportsTheRaceJustRun) {
+TEST_P(AfterASpecialRace, TheNextTypeIsDrawnAndTheFinishReportsTheRaceJustRun) {
+    const SpecialType& special = GetParam();
     Player().SetNumberOfRaceSuccess(20);
-    Player().SetNextRaceType(eRaceTypes::GIANT);
+    Player().SetNextRaceType(special.type);
     Player().SetRacesSinceNonNormalRaceType(3);
-    // Marks GIANT as used in this cycle, which is why the draw after the race cannot offer it
+    // Marks the type as used in this cycle, which is why the draw after the race cannot offer it
     // again.
-    Player().UseRaceType(eRaceTypes::GIANT);
-    // The race holds its own copy of the type. The event can therefore say GIANT even though the
+    Player().UseRaceType(special.type);
+    // The race holds its own copy of the type. The event can therefore name it even though the
     // player's current type is back to NORMAL by the end.
     race->m_RaceType = Player().CurrentRaceType();
-    ASSERT_EQ(race->m_RaceType, eRaceTypes::GIANT);
+    ASSERT_EQ(race->m_RaceType, special.type);
     racers[0]->m_nFinishPosition = 1;
     race->ProcessTelemetryEvents(true);
-    EXPECT_NE(Player().NextRaceType(), eRaceTypes::GIANT);  // a type of this cycle not yet used
-    EXPECT_EQ(Player().RacesSinceNonNormalRaceType(), 0);    // -1, then one more race
+    EXPECT_NE(Player().NextRaceType(), special.type);
+    // The new offer is a special type of this cycle that has not been used yet.
+    EXPECT_NE(Player().NextRaceType(), eRaceTypes::NORMAL);
+    EXPECT_FALSE(Player().HasRaceTypeBeenUsed(Player().NextRaceType()));
+    EXPECT_EQ(Player().RacesSinceNonNormalRaceType(), 0);  // -1, then one more race
     EXPECT_EQ(Player().CurrentRaceType(), eRaceTypes::NORMAL);
     const auto finish = Events("finish");
     ASSERT_EQ(finish.size(), 1u);
-    EXPECT_NE(finish[0].data->find(R"("RACE_TYPE" : GIANT,)"), std::string::npos) << *finish[0].data;
-}
+    const std::string reported = std::string(R"("RACE_TYPE" : )") + special.name + ",";
+    EXPECT_NE(finish[0].data->find(reported), std::string::npos) << *finish[0].data;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterASpecialRace, testing::ValuesIn(kSpecialTypes));
 
 // At exactly 10 successes the counter is set back, from 2 to 0, and not merely left alone. From 11
 // on, each processed race adds one.
@@ -269,8 +368,8 @@
     // Both come from one declaration, whose initialisers run from left to right, so the first six
     // draws are complete before the next six begin.
     const std::vector<eRaceTypes> first = Draw(6), second = Draw(6);
-    const std::set<eRaceTypes> all{eRaceTypes::GIANT,         eRaceTypes::SMALL,         eRaceTypes::SUPER_SPEED,
-                                   eRaceTypes::MARATHON_MODE, eRaceTypes::SURVIVAL_RACE, eRaceTypes::HARDCORE_MODE};
+    std::set<eRaceTypes> all;
+    for (const SpecialType& special : kSpecialTypes) all.insert(special.type);
     // Six draws that fill a set of six leave no room for a repeat, so each type came exactly once.
     EXPECT_EQ(std::set<eRaceTypes>(first.begin(), first.end()), all);
     EXPECT_EQ(std::set<eRaceTypes>(second.begin(), second.end()), all);
@@ -285,18 +384,77 @@
     EXPECT_EQ(Draw(6), second);
 }
 
-TEST_F(RaceTypeDraw, ADrawIsNeededOnlyWhenForcedUnofferedOrDue) {
-    Player().SetNextRaceType(eRaceTypes::SMALL);
-    Player().SetRacesSinceNonNormalRaceType(1);
-    EXPECT_FALSE(types->SetupNextRaceType(false));
-    EXPECT_EQ(Player().NextRaceType(), eRaceTypes::SMALL);
-    // The candidate list stays empty because the call returned before building one: a type is on
-    // offer and a counter of 1 is not yet due.
-    EXPECT_TRUE(types->m_ValidTypes.empty());
-    Player().SetRacesSinceNonNormalRaceType(3);
-    EXPECT_TRUE(types->SetupNextRaceType(false));
-    EXPECT_EQ(types->m_ValidTypes.size(), 6u);  // nothing used yet: the offered type is a candidate too
-}
+TEST_F(RaceTypeDraw, TypesUsedInThisCycleAreNoCandidates) {
+    Player().UseRaceType(eRaceTypes::GIANT);
+    Player().UseRaceType(eRaceTypes::SURVIVAL_RACE);
+    EXPECT_TRUE(types->SetupNextRaceType(true));
+    const std::set<eRaceTypes> unused{eRaceTypes::SMALL, eRaceTypes::SUPER_SPEED, eRaceTypes::MARATHON_MODE,
+                                      eRaceTypes::HARDCORE_MODE};
+    EXPECT_EQ(types->m_ValidTypes.size(), 4u);
+    EXPECT_EQ(std::set<eRaceTypes>(types->m_ValidTypes.begin(), types->m_ValidTypes.end()), unused);
+    EXPECT_EQ(unused.count(Player().NextRaceType()), 1u);
+}
+
+// The last draw of a cycle and the first of the next one, for each special type in turn.
+class CycleEnd : public RaceTypeDraw, public testing::WithParamInterface<SpecialType> {};
+
+TEST_P(CycleEnd, TheLastUnusedTypeIsTheOnlyCandidate) {
+    for (const SpecialType& special : kSpecialTypes) {
+        if (special.type != GetParam().type) Player().UseRaceType(special.type);
+    }
+    // One candidate leaves nothing to chance, so no seed is needed.
+    const std::vector<eRaceTypes> last{GetParam().type};
+    EXPECT_EQ(Draw(1), last);
+    EXPECT_EQ(types->m_ValidTypes, last);
+}
+
+TEST_P(CycleEnd, TheNextCycleDoesNotOpenWithTheTypeJustOffered) {
+    // A single seed could miss the offered type by luck, so several are tried.
+    for (int seed = 1; seed <= 4; ++seed) {
+        engine::Random::InitState(seed);
+        for (const SpecialType& special : kSpecialTypes) Player().UseRaceType(special.type);
+        Player().SetNextRaceType(GetParam().type);
+        EXPECT_TRUE(types->SetupNextRaceType(true));
+        EXPECT_NE(Player().NextRaceType(), GetParam().type) << "seed " << seed;
+        EXPECT_NE(Player().NextRaceType(), eRaceTypes::NORMAL) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CycleEnd, testing::ValuesIn(kSpecialTypes));
+
+// What a draw is asked with, and whether it must take place. NORMAL stands for no offer.
+struct DrawCase {
+    const char* name;
+    eRaceTypes offered;
+    int racesSince;
+    bool force;
+    bool drawn;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawRule : public RaceTypeDraw, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawRule, ADrawIsNeededOnlyWhenForcedUnofferedOrDue) {
+    const DrawCase& c = GetParam();
+    Player().SetNextRaceType(c.offered);
+    Player().SetRacesSinceNonNormalRaceType(c.racesSince);
+    EXPECT_EQ(types->SetupNextRaceType(c.force), c.drawn);
+    if (c.drawn) {
+        EXPECT_EQ(types->m_ValidTypes.size(), 6u);  // nothing used yet: the offered type is a candidate too
+        EXPECT_NE(Player().NextRaceType(), eRaceTypes::NORMAL);
+    } else {
+        EXPECT_EQ(Player().NextRaceType(), c.offered);
+        // The candidate list stays empty because the call returned before building one.
+        EXPECT_TRUE(types->m_ValidTypes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawRule,
+                         testing::Values(DrawCase{"NoRaceSince", eRaceTypes::SMALL, 0, false, false},
+                                         DrawCase{"NotYetDue", eRaceTypes::SMALL, 1, false, false},
+                                         DrawCase{"Due", eRaceTypes::SMALL, 3, false, true},
+                                         DrawCase{"Forced", eRaceTypes::SMALL, 1, true, true},
+                                         DrawCase{"NothingOffered", eRaceTypes::NORMAL, 1, false, true}));
 
 TEST_F(RaceTypeDraw, ABossRaceIsNormalWhateverTheCounter) {
     Player().SetNextRaceType(eRaceTypes::HARDCORE_MODE);
@@ -306,6 +464,25 @@
     EXPECT_EQ(Player().CurrentRaceType(), eRaceTypes::HARDCORE_MODE);
     race->m_ActiveBossRace = eIsland::SELVA;
     EXPECT_EQ(Player().CurrentRaceType(), eRaceTypes::NORMAL);
+}
+
+TEST_F(RaceTypeDraw, ATypeWithAnEntryHasTheLookOfItsFirstEntry) {
+    cRaceType first;
+    first.m_Type = eRaceTypes::SMALL;
+    first.m_Icon = "first_icon";
+    first.m_ChequeredFlagTexture = "first_flag";
+    first.m_ChequeredFlagTint = engine::Color{0.25f, 0.5f, 0.75f, 1.0f};
+    first.m_ChequeredFlagTile = engine::Vector2(2, 3);
+    // A later entry of the same type differs in its icon and must not be chosen.
+    cRaceType second = first;
+    second.m_Icon = "second_icon";
+    types->m_RaceTypes = {first, second};
+
+    EXPECT_EQ(types->GetRaceType(eRaceTypes::SMALL), &types->m_RaceTypes.front());
+    EXPECT_EQ(types->GetRaceTypeSprite(eRaceTypes::SMALL), "first_icon");
+    EXPECT_EQ(types->GetRaceTypeChequeredFlagTexture(eRaceTypes::SMALL), "first_flag");
+    EXPECT_EQ(types->GetRaceTypeChequeredFlagTint(eRaceTypes::SMALL), first.m_ChequeredFlagTint);
+    EXPECT_EQ(types->GetRaceTypeChequeredFlagTile(eRaceTypes::SMALL), engine::Vector2(2, 3));
 }
 
 TEST_F(RaceTypeDraw, MultipliersAndTheNeutralValuesOfATypeWithoutAnEntry) {
@@ -317,6 +494,7 @@
     EXPECT_EQ(types->GetRaceType(eRaceTypes::GIANT), nullptr);
     EXPECT_EQ(types->GetRaceTypeTitle(eRaceTypes::GIANT), "");
     EXPECT_EQ(types->GetRaceTypeSprite(eRaceTypes::GIANT), "");
+    EXPECT_EQ(types->GetRaceTypeChequeredFlagTexture(eRaceTypes::GIANT), "");
     EXPECT_EQ(types->GetRaceTypeChequeredFlagTile(eRaceTypes::GIANT), engine::Vector2(1, 1));
     const engine::Color tint = types->GetRaceTypeChequeredFlagTint(eRaceTypes::GIANT);
     // Four channels of 1 add up to 4, an opaque white that leaves the flag's own colours as they
